`HugoNew::run` mixes running hugo with describing what went wrong. It carries loose values for the exit status, the crash flag and the output, and it spells out the same site, folder, command, date, log and version for both kinds of failure report. The wait for hugo also states the same end-of-process check twice. This makes the flow hard to follow and lets the two reports drift apart. Please simplify it so that each of these rules is stated in one place. Results, error texts, reports, log entries and time limits must stay as they are.

I start from what `run` has to tell its caller. It returns either the text of the new post or a `HugoError`, and that error comes about in two ways: hugo cannot be started, or it starts and does not produce a usable file. At present both errors are assembled inside `run`, between the calls that start the process, wait for it and log its output. The assembly of the second error takes more lines than the decision that leads to it, so the decision is easy to miss.

The two reports share most of their input. `HugoReport::unrun` and `HugoReport::failed` both receive `HugoReport::Source::newPost`, the site, the folder, the command, the date, the log path and the version. `run` keeps `command` and `logPath` as locals from its first lines so that they are at hand in both places. If someone changes what one report says about the run, nothing near that line points to the other report.

The result of the process is scattered in a similar way. `bytes`, `signalled` and `status` are three separate locals that are always used together: the log needs all three, the failure report needs all three, and the success test combines two of them. That test, `status == 0 && !signalled && made`, also needs a comment to explain why the exit code alone is not enough. The explanation is really about the process result and has little to do with the file.

The third repetition is in `await`. After the first limit and again after the grace, it calls `waitForFinished` and returns on true, then checks whether the state is `QProcess::NotRunning` and returns on that too. The second check matters, because `waitForFinished` also returns false for a process that has already ended. However, the comment that says so stands only at the first pair, so the second one looks redundant to a reader who arrives there directly.

I give that pair one name, `endedWithin`, which takes the process and a span and answers whether the process has ended. It evaluates the same two conditions in the same order, joined by `||`, so the state is consulted only when `waitForFinished` returns false. The conversion through `milliseconds` moves inside it. `await` then reads as the policy it implements: wait for the limit, send SIGTERM, wait for the grace, send SIGKILL.

Suppose hugo has already ended when the first wait begins, with a limit of 30,000 milliseconds. Today `waitForFinished` can return false, the state check finds `NotRunning`, and `await` returns without a signal. With `endedWithin` the left side is false, the right side is true, and `await` returns at the same point. If hugo is still running, both sides are false and SIGTERM follows, exactly as it does now.

I leave the last wait, the one of 2000 milliseconds after `process.kill()`, as a plain `waitForFinished`. Nothing is decided from its result, so passing it through a function that answers a question would only suggest that somebody reads the answer. I also considered a loop over pairs of span and signal, but the final step differs by its extra `kill` and its fixed wait, and a loop would hide that difference.

For the process result I add a small struct, `Outcome`, with the output, the status and the crash flag. Its `clean` function holds the rule that the status must be 0 and the process must not have crashed, and the remark about the exit code moves there. The condition in `run` becomes `outcome.clean() && made`, which says what success means: hugo ended well and the file can be read.

For the reports I add `Attempt`, which holds the request, the settled version and the command as shown. It has one function for each way to fail, `unrun` and `failed`, and they stand next to each other. Two free functions would also work, but each would need the request, version and command as parameters, and the shared list would merely move to the call sites. `Attempt` keeps a reference to the request, which is safe because the object is a local of `run` and the request outlives that call.

The log path becomes a function of `Attempt` because only the reports use it. It keeps the present rule: the log's path when there is a log, and an empty string otherwise. It is now read when a report is built and not before the process starts. `PreviewLog::path` is a const accessor, and no member function that `PreviewLog` declares looks as if it changes the path, so the later read should give the same value.

I can check the failure path with an example. Suppose hugo exits with status 1 and prints nothing that `HugoServer::errorLine` recognises. Today the condition fails on the status, the theme hints and removed-feature hints are gathered, and the line becomes "hugo couldn't make the post." With the new lines `clean` is false, `Attempt::failed` gathers the same hints in the same order, and the same fallback text is used. A status of 0 with no readable file also still ends there, because `made` is empty.

When the process does not start, `run` still reads `errorString` once, writes "Couldn't run it: " and that text to the log, and returns an error whose line is the same text. Only the construction of the `HugoError` moves. The lambda given to `addRemovedHints` now captures `this` in place of the request. I would check that `addRemovedHints` calls it only during the call and does not store it, but its present capture by reference already depends on that.

I stop short of moving the setup of the `QProcess` or the writing of the log into functions of their own. The log block holds `PreviewLog::lock` across two writes, and that scope is easiest to verify where it stands; it simply takes its values from `outcome`. The process object also stays a local of `run`, so the order in which it and the throwaway folder are destroyed does not change.

Callers see the same signature, and `Request` and `HugoError` are unchanged. A test should pin down both reports, since they are what moves. A small script named hugo, placed on the request's PATH, can exit with status 1, exit cleanly without writing a file, or sleep past a short `Patience` limit. For each case the test should compare the error line and the report's site, folder, command, version and date, and a successful script should still return exactly the text it wrote.

@@ -66,6 +66,14 @@
     return int(std::clamp<qint64>(span.count(), 0, INT_MAX));
 }
 
+// Whether the process has ended, after waiting for it at most the span. `waitForFinished` also
+// returns false for a process that has already ended, so the state is checked as well: no signal
+// may be sent after the end.
+bool endedWithin(QProcess& process, std::chrono::milliseconds span)
+{
+    return process.waitForFinished(milliseconds(span)) || process.state() == QProcess::NotRunning;
+}
+
 void signalGroup(const QProcess& process, int signalNumber)
 {
     const qint64 leader = process.processId();
@@ -79,13 +87,9 @@
 // and the output is what had come by then.
 void await(QProcess& process, const HugoNew::Patience& patience)
 {
-    if (process.waitForFinished(milliseconds(patience.limit))) return;
-    // `waitForFinished` also returns false for a process that has already ended, so the state is
-    // checked before a signal is sent.
-    if (process.state() == QProcess::NotRunning) return;
+    if (endedWithin(process, patience.limit)) return;
     signalGroup(process, SIGTERM);
-    if (process.waitForFinished(milliseconds(patience.grace))) return;
-    if (process.state() == QProcess::NotRunning) return;
+    if (endedWithin(process, patience.grace)) return;
     signalGroup(process, SIGKILL);
     // Reaches hugo itself even if the signal to the group failed. The wait after it is bounded
     // too, so the whole call takes at most the limit, the grace and two seconds.
@@ -103,6 +107,52 @@
     if (result.launchError || result.timedOut || result.status != 0) return std::nullopt;
     return HugoServer::version(QString::fromUtf8(result.output));
 }
+
+// How hugo ended, and what it had printed by then.
+struct Outcome {
+    QByteArray output;
+    int status = 0;
+    bool signalled = false;
+
+    // Both are needed: the exit code means nothing after a crash.
+    bool clean() const { return status == 0 && !signalled; }
+};
+
+// One run as its reports describe it: the request, with the version and the shown command
+// settled. Both ways to fail are told from here, so their reports name the same run.
+struct Attempt {
+    const HugoNew::Request& request;
+    std::optional<QString> version;
+    QString command;
+
+    QString logPath() const { return request.log ? request.log->path() : QString(); }
+
+    // The process didn't start.
+    HugoError unrun(const QString& error) const
+    {
+        return {error, HugoReport::unrun(HugoReport::Source::newPost, request.site, request.folder,
+                                         command, error, request.date, logPath(), version)};
+    }
+
+    // The process ran, but made no post.
+    HugoError failed(const Outcome& outcome) const
+    {
+        const QString output = QString::fromUtf8(outcome.output);
+        std::vector<HugoReport::Hint> hints;
+        if (auto themes = HugoThemes::hint(request.folder)) hints.push_back(std::move(*themes));
+        HugoReport report = HugoReport::failed(
+            HugoReport::Source::newPost, request.site, request.folder, command, output,
+            outcome.status, outcome.signalled, request.date, logPath(), version, std::move(hints));
+        report.addRemovedHints([this](const HugoServer::Removed& feature) {
+            return HugoThemes::pages(feature.name, request.folder);
+        });
+        // The form's one line is the error found in hugo's output, or a general sentence when
+        // none is found there.
+        return {HugoServer::errorLine(output, request.folder)
+                    .value_or(u"hugo couldn't make the post."_s),
+                std::move(report)};
+    }
+};
 
 }  // namespace
 
@@ -134,8 +184,7 @@
     const Throwaway throwaway(request.temporary);
     const std::optional<QString> version =
         request.version ? request.version : versionOf(request.path);
-    const QString command = HugoNew::command(request.contentPath, version);
-    const QString logPath = request.log ? request.log->path() : QString();
+    const Attempt attempt{request, version, HugoNew::command(request.contentPath, version)};
 
     QProcess process;
     // `env` looks hugo up in the PATH set below and then becomes it, so the process id is hugo's
@@ -154,47 +203,31 @@
     // Its own group, so the watchdog's stop reaches whatever hugo starts too.
     process.setChildProcessModifier([] { ::setsid(); });
 
-    note(request.log, u"Running: "_s + command);
+    note(request.log, u"Running: "_s + attempt.command);
     process.start();
     if (!process.waitForStarted()) {
         const QString error = process.errorString();
         note(request.log, u"Couldn't run it: "_s + error);
-        return std::unexpected(HugoError{
-            error, HugoReport::unrun(HugoReport::Source::newPost, request.site, request.folder,
-                                     command, error, request.date, logPath, version)});
+        return std::unexpected(attempt.unrun(error));
     }
     await(process, request.patience);
-    const QByteArray bytes = process.readAll();
-    const bool signalled = process.exitStatus() == QProcess::CrashExit;
-    const int status = process.exitCode();
+    const Outcome outcome{.output = process.readAll(),
+                          .status = process.exitCode(),
+                          .signalled = process.exitStatus() == QProcess::CrashExit};
     if (request.log) {
         // One hold of the lock covers both writes, so nothing else written under it can come
         // between the output and its closing line.
         const std::scoped_lock held(PreviewLog::lock());
-        request.log->writeLocked(bytes);
-        request.log->noteLocked({u"hugo new "_s + HugoLog::ending(status, signalled) + u"."_s});
+        request.log->writeLocked(outcome.output);
+        request.log->noteLocked(
+            {u"hugo new "_s + HugoLog::ending(outcome.status, outcome.signalled) + u"."_s});
     }
 
     const std::optional<QString> made =
         Disk::readText(throwaway.path() + u'/' + request.contentPath);
-    // All three are needed: a clean status without a file is still a failure, and the exit code
-    // means nothing after a crash.
-    if (status == 0 && !signalled && made) return *made;
-
-    const QString output = QString::fromUtf8(bytes);
-    std::vector<HugoReport::Hint> hints;
-    if (auto themes = HugoThemes::hint(request.folder)) hints.push_back(std::move(*themes));
-    HugoReport report = HugoReport::failed(HugoReport::Source::newPost, request.site,
-                                           request.folder, command, output, status, signalled,
-                                           request.date, logPath, version, std::move(hints));
-    report.addRemovedHints([&request](const HugoServer::Removed& feature) {
-        return HugoThemes::pages(feature.name, request.folder);
-    });
-    // The form's one line is the error found in hugo's output, or a general sentence when none is
-    // found there.
-    return std::unexpected(HugoError{
-        HugoServer::errorLine(output, request.folder).value_or(u"hugo couldn't make the post."_s),
-        std::move(report)});
+    // A clean end without a file is still a failure.
+    if (outcome.clean() && made) return *made;
+    return std::unexpected(attempt.failed(outcome));
 }
 
 }  // namespace quorlen
